When a print form is saved with two pictures, the header is converted completely, dot by dot, before anyone looks at the footer. If the footer is not valid Base64, is not a readable BMP or is too large, all of that work is thrown away. When both are good, their records are built separately and then copied into the stored set.

Please have attach_stored_pictures check both pictures before it packs any dots, and build the set without those intermediate copies. The stored bytes, the digest, the error texts and the order in which faults are reported must stay as they are.

from_base64 does two different jobs in one pass. First it decodes the text, reads the BMP and compares the padded size with the limits, and every one of its error returns belongs to that part. Then it builds the record, which is the 4-byte size prefix and the dots, and nothing in that second part can report a fault. attach_stored_pictures calls the whole function for receiptTop and only afterwards for receiptBottom, so it cannot learn that the footer is bad until the header record is finished.

The wasted work grows with the picture. The limits are 8184 dots across and 2304 dots down, so the largest header has 18,855,936 dot positions and its record takes 2,356,996 bytes. If the footer text is not Base64, that entire record is discarded. The successful path has a smaller cost of its own: the header record and the footer record each get a vector, and picture_set then copies both into a third one.

I want to separate checking from packing along the line that already exists inside the function. A helper, read_picture, does the decoding, the BMP reading and the limit checks, and returns a small Picture value. A second helper, append_record, takes a checked Picture and appends its record to a vector that the caller supplies. from_base64 becomes the two helpers in sequence, while attach_stored_pictures reads both pictures first and then appends both records to the set.

A cheaper idea would be to call from_base64 on the footer first, but that merely moves the problem to the header. It would also change which error comes back when both pictures are bad, because today the header's fault wins. With the split, the header is still read first, and its failure still returns before the footer is decoded. A validating pass followed by the existing from_base64 calls would keep the order too, but it would decode each Base64 text twice.

The delicate point is lifetime. BmpImage keeps a view of the file bytes and does not own them, so a checked picture has to carry the decoded file along with the image. I move the decoded bytes into Picture::file before calling BmpImage::read, so that the view refers to the vector that travels with it. Moving a std::vector by construction hands over its buffer, so the view stays valid when Picture is returned inside std::expected. A copy would leave the new image looking at the old object's bytes, so I declare only the move constructor, which makes Picture impossible to copy.

There is a memory trade-off. Today the header's decoded file is released when from_base64 returns, whereas the new order keeps both decoded files alive until the set is packed. I accept that, because a decoded file is about three quarters the size of its Base64 text, and the settings already hold both texts at that moment. In exchange, the two separate record vectors disappear, and the set is allocated once at its exact size through record_size.

The absent picture needs no helper of its own any more. A default Picture has width and height 0, so both byte counts come out as 0 and append_record writes four zero bytes with no dot data. read_picture returns such a value when there is no fragment or no image. It also returns one when the BMP is 0 pixels wide or high, since it leaves before it fills in the dimensions. That is the same 00 00 00 00 record that no_picture gives now.

Take a 10×5 header with a footer whose text is not Base64. Under the present lines ceil8 gives 2 bytes across and 1 down, so a 20-byte header record is built, and then the footer's Base64 error is returned. Under the new lines the header is decoded and checked, the footer fails with the same prefix and detail, and no record exists at any point. The settings are untouched in both versions, because they are assigned after the last error return.

Now take the same header with no footer image. Today there is a 20-byte vector, a 4-byte vector and a 25-byte set into which both are copied. The new lines reserve 1 + 20 + 4 = 25 bytes, push the count and write both records directly behind it. The bytes are the same in both cases, and so is the digest, which is still taken before the set is moved into the settings.

picture_set stays, since it is declared in the header and other code may call it. attach_stored_pictures no longer goes through it, which means two places now write the picture count. I give that count a name, kPictureCount, so the two cannot drift apart. In append_record I keep the local names record, image, width and height, so the code that writes the prefix and the dots can carry on unchanged. The comment at the top of the file has to be reworded, because it credits from_base64 with steps that now live in the helpers.

The most useful test compares attach_stored_pictures with picture_set applied to the two from_base64 results, for a pair of pictures of different sizes and for one side absent. That pins the format across both routes. A second test should give both fragments different faults and expect the header's, then break just the footer and expect the settings to equal their earlier value. The saving in work does not show in any result, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Turns a base64-encoded BMP from a print form fragment into a printer picture record, then packs
- * the header and footer records into one stored set with an MD5 hex digest. from_base64 decodes
- * the text, reads the BMP, checks its padded size against the limits, and writes a 4-byte size
- * prefix followed by the dots column by column. attach_stored_pictures changes the settings only
- * when both pictures convert.
+ * the header and footer records into one stored set with an MD5 hex digest. read_picture decodes
+ * the text, reads the BMP and checks its padded size against the limits; append_record writes a
+ * 4-byte size prefix followed by the dots column by column. attach_stored_pictures packs dots and
+ * changes the settings only when both pictures pass the checks.
  */
 #include "printer/bitmap.hpp"
 
@@ -25,33 +25,58 @@
   return std::unexpected(Error(Error::BitmapError{std::string(prefix) + std::string(detail)}));
 }
 
-// Four zero bytes: the size prefix of a picture that is 0 bytes wide and 0 bytes high, with no dot
-// data after it.
-std::vector<std::uint8_t> no_picture() { return {0, 0, 0, 0}; }
+// The first byte of a stored set: it always holds two records, the header and the footer.
+constexpr std::uint8_t kPictureCount = 2;
 
 // Whole bytes needed for v dots, rounding up: 10 gives 2, 8 gives 1.
 std::uint64_t ceil8(std::uint64_t v) { return (v + 7) / 8; }
 
-}  // namespace
+// A checked picture, ready to be packed. The default value is the absent picture, 0 dots each way.
+struct Picture {
+  Picture() = default;
+  // Move-only: `image` views the bytes of `file`, which keep their place in a move, not in a copy.
+  Picture(Picture&&) = default;
 
-std::expected<std::vector<std::uint8_t>, Error> from_base64(const std::optional<PrintFormFragment>& fragment) {
-  if (!fragment || !fragment->image) return no_picture();
+  // The 4-byte size prefix and the dots.
+  std::size_t record_size() const { return 4 + 8 * ceil8(width) * ceil8(height); }
+
+  std::vector<std::uint8_t> file;
+  std::optional<internal::BmpImage> image;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Decodes and checks the fragment's image without packing its dots.
+std::expected<Picture, Error> read_picture(const std::optional<PrintFormFragment>& fragment) {
+  Picture picture;
+  if (!fragment || !fragment->image) return picture;
   auto file = util::base64::decode(*fragment->image);
   if (!file) return fail(kBase64Failure, file.error());
-  auto image = internal::BmpImage::read(*file);
+  picture.file = std::move(*file);
+  auto image = internal::BmpImage::read(picture.file);
   if (!image) return fail(kBmpFailure, image.error());
 
   const std::uint32_t width = image->width();
   const std::uint32_t height = image->height();
-  if (width == 0 || height == 0) return no_picture();
+  if (width == 0 || height == 0) return picture;
   // The width and height are checked after padding to whole bytes, so a 10-dot width counts as 16.
   if (8 * ceil8(width) > kMaxWidthDots) return fail(kTooWide);
   if (8 * ceil8(height) > kMaxHeightDots) return fail(kTooHigh);
 
+  picture.image = *image;
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// Writes the picture's record at the end of `record`, which may already hold the start of a set.
+// The absent picture adds four zero bytes.
+void append_record(std::vector<std::uint8_t>& record, const Picture& picture) {
+  const auto& image = picture.image;
+  const std::uint32_t width = picture.width;
+  const std::uint32_t height = picture.height;
   const auto x_bytes = static_cast<std::uint32_t>(ceil8(width));
   const auto y_bytes = static_cast<std::uint32_t>(ceil8(height));
-  std::vector<std::uint8_t> record;
-  record.reserve(4 + std::size_t{8} * x_bytes * y_bytes);
   record.push_back(static_cast<std::uint8_t>(x_bytes & 0xFF));
   record.push_back(static_cast<std::uint8_t>(x_bytes >> 8));
   record.push_back(static_cast<std::uint8_t>(y_bytes & 0xFF));
@@ -69,6 +94,16 @@
       record.push_back(byte);
     }
   }
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, Error> from_base64(const std::optional<PrintFormFragment>& fragment) {
+  auto picture = read_picture(fragment);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  std::vector<std::uint8_t> record;
+  record.reserve(picture->record_size());
+  append_record(record, *picture);
   return record;
 }
 
@@ -76,19 +111,24 @@
                                       const std::vector<std::uint8_t>& footer) {
   std::vector<std::uint8_t> set;
   set.reserve(1 + header.size() + footer.size());
-  set.push_back(2);
+  set.push_back(kPictureCount);
   set.insert(set.end(), header.begin(), header.end());
   set.insert(set.end(), footer.begin(), footer.end());
   return set;
 }
 
 std::expected<void, Error> attach_stored_pictures(PrintFormSettings& settings) {
-  auto header = from_base64(settings.receiptTop);
+  auto header = read_picture(settings.receiptTop);
   // A failed header returns before the footer is decoded.
   if (!header) return std::unexpected(std::move(header.error()));
-  auto footer = from_base64(settings.receiptBottom);
+  auto footer = read_picture(settings.receiptBottom);
   if (!footer) return std::unexpected(std::move(footer.error()));
-  std::vector<std::uint8_t> set = picture_set(*header, *footer);
+  // Both pictures are good, so the dots are packed now, straight into the set.
+  std::vector<std::uint8_t> set;
+  set.reserve(1 + header->record_size() + footer->record_size());
+  set.push_back(kPictureCount);
+  append_record(set, *header);
+  append_record(set, *footer);
   // The digest must be taken before `set` is moved out below.
   settings.stored_pictures_digest = util::md5_hex(set);
   settings.stored_pictures = std::move(set);
